A new round only makes sure that it does not open on the very last picture shown. The picture shown just before that one can still open it, so in a small library a picture may come back after a single other one, which does not look like a fair shuffle. The pictures a round ends on should stay out of the opening of the next round: a quarter of the deck, at most fifty. The last picture shown must still never open a round of two or more pictures. New pictures that join a running round should land in random places without bringing the waiting ones forward. Saved decks must keep loading.

The boundary between two rounds is the weak spot of the deck. Within a round every card comes up once, so a repeat is impossible there. At the boundary, deal shuffles the whole deck with shuffleRange and then looks at one card only: if the front equals m_last, it is swapped with a random later card. Nothing looks at the card that was shown before m_last, or at the ones before that.

Take a used-up deck [1, 2, 3, 4, 5, 6, 7, 8] with m_last 8. Let uniform() give 0.99, then 0.0, then 0.99 from there on. The present shuffle leaves 8 where it is, swaps 7 with the front card on the second draw, and moves nothing afterwards. The result is [7, 2, 3, 4, 5, 6, 1, 8]. The front is not 8, so the check passes, and the viewer sees 7, 8, 7. With fair draws and eight cards, this particular return happens one time in seven, because the swap away from m_last can also bring 7 to the front.

What I want is a group of cards from the end of the round that cannot take the opening places of the next one. If the group has k cards and the first k places are closed to it, at least k other cards lie between two turns of the same card. The size has to follow the deck, since a fixed number would be too large for a handful of pictures. A quarter of the deck leaves plenty of other cards for the opening, and the cap of fifty keeps the order of a large library as free as possible, because I doubt that anyone notices a return after that many pictures.

One way would be to keep the present shuffle and repair it, swapping each offending card in the opening with a random one further back. That needs either a list of allowed partners or repeated draws until one fits, and repeated draws can loop forever on a source that returns a constant, as ScriptedRandomSource does once it reaches its last value. It is simpler to build the order correctly from the start. When a round is used up, the cards it ended on already lie at the back of m_deck, so the opening places can be drawn from the cards before them, and shuffleRange can then mix everything behind the opening. Each draw picks evenly among the allowed cards, and the number of draws is fixed by the deck size.

With the same deck and the same draws, two cards are held back and six are available for the opening. The first draw swaps 1 with 6, the second keeps 2 in place, and the remaining draws move nothing. The round becomes [6, 2, 3, 4, 5, 1, 7, 8], so 7 and 8 both stay behind the first two places, whatever the draws are.

m_last needs separate care. next sets it only for a card that it returns, and skipped cards use up their turn without touching it. If the final cards of a round are all skipped, the last picture shown is not at the back of the deck. I therefore look it up, rotate it to the back and hold back at least that one card, which replaces the old front check. Skipped cards at the end of the round count as part of the group as well. That is harmless, because they only wait a few places longer in the next round.

Small decks come out right with a limit of half the deck. Two or three cards have a quarter of zero, but m_last still counts as one, so neither deck opens on it. With one card the limit is zero and the card simply repeats, as it does today. An empty deck gives zero as well, so no draw is made on an empty range.

The very first round must not hold back cards that nobody has seen. sync calls deal after filling an empty deck, and there m_next should be 0, so the number of cards handed out also limits the group. If m_last is not among the new IDs, nothing is held back and the full shuffle runs with the same draws as before. If m_last is among them, it alone is held back.

Fixing deal alone is not enough, because sync can undo the spacing. When new pictures arrive, it appends them and shuffles everything from m_next on, including the old cards still waiting. ShowController syncs the deck with the picture list, so this can happen right after a round has opened. In the deck above with m_next 1, adding picture 9 reshuffles the remaining cards, and 7 may land directly behind 6.

So the new cards should be mixed in while the waiting ones keep their relative order. Then a waiting card can only move back, never forward, and the spacing survives. I shuffle the new cards among themselves and merge them from the back, choosing between the two groups in proportion to what is left of each. With a draw of 0.99, the example becomes [6, 2, 3, 4, 5, 1, 7, 8, 9]. With a draw of 0.0, the 8 moves to the last place first and the merge continues. New pictures can still land anywhere in the rest of the round, including the next place.

What changes for callers is the order after the first round and after new pictures join, together with the number of random draws that these take. The fields and their meaning stay the same, so a stored deck needs no conversion, and a used-up deck that is loaded gets the spacing at its next deal. The extra cost is one linear search per deal and a copy of the new cards per sync, which is small beside the shuffle and the sorting.

A test should run many rounds at several deck sizes and check that the last quarter of each round stays out of the same number of opening places, and that each round still holds every ID once. It should cover decks of one, two and three cards, and a round whose final cards are skipped. For sync, it should add IDs just after a round opens and check that the old waiting cards keep their order. The scripted example with eight cards makes a good exact case.

@@ -25,6 +25,10 @@
 // Caps the number of cards a file may declare, so a damaged size cannot make load build a huge
 // deck.
 constexpr qint64 kMaxCards = 50'000'000;
+// The cards a round ends on stay out of as many opening places of the next round. They are one in
+// kSpacingShare of the deck, at most kMaxSpacing, so a deck of 20 cards holds back 5.
+constexpr size_t kSpacingShare = 4;
+constexpr size_t kMaxSpacing = 50;
 
 // Picks an index in [0, n) by scaling uniform() by n and truncating. The min keeps the result at n
 // - 1 should the product reach n.
@@ -40,6 +44,40 @@
     // from [from, i). A range of fewer than two cards is left as it is.
     for (size_t i = v.size(); i > from + 1; --i)
         std::swap(v[i - 1], v[from + below(random, i - from)]);
+}
+
+// Sees to it that the cards the used-up round ended on lie at the back of the deck, and returns how
+// many they are. dealt is the number of cards handed out so far, 0 for a deck not yet played.
+size_t gatherRecent(std::vector<qint64> &v, size_t dealt, qint64 last)
+{
+    size_t recent = std::min({dealt, v.size() / kSpacingShare, kMaxSpacing});
+    // The last picture shown is not at the back when the cards after it were skipped. It counts
+    // even in a deck too small for kSpacingShare.
+    const auto it = std::find(v.begin(), v.end(), last);
+    if (it != v.end()) {
+        std::rotate(it, it + 1, v.end());
+        recent = std::max(recent, size_t(1));
+    }
+    // The opening needs as many other cards, so a deck of one card holds nothing back.
+    return std::min(recent, v.size() / 2);
+}
+
+// Mixes the cards of [middle, end) into [from, middle) at random places. Those of [from, middle)
+// keep their order, so none of them comes up earlier than before.
+void mixIn(std::vector<qint64> &v, size_t from, size_t middle, RandomSource &random)
+{
+    shuffleRange(v, middle, random);
+    const std::vector<qint64> joining(v.begin() + qsizetype(middle), v.end());
+    size_t waiting = middle - from, left = joining.size();
+    // Filled from the back, each group chosen in proportion to what is left of it. Once the
+    // joining cards are placed, the waiting ones left over already lie where they belong.
+    while (left > 0) {
+        const size_t place = from + waiting + left - 1;
+        if (below(random, waiting + left) < waiting)
+            v[place] = v[from + --waiting];
+        else
+            v[place] = joining[--left];
+    }
 }
 
 // The same for the same IDs in any order (a sum of mixed IDs).
@@ -61,12 +99,16 @@
 
 void FairShuffle::deal(RandomSource &random)
 {
-    // Example: a shuffled deck [7, 3, 9] with m_last 7 swaps the 7 with the 3 or the 9. A deck of
-    // one card keeps its card.
-    shuffleRange(m_deck, 0, random);
-    // Never the same picture twice in a row, also across rounds.
-    if (m_deck.size() > 1 && m_deck.front() == m_last)
-        std::swap(m_deck.front(), m_deck[1 + below(random, m_deck.size() - 1)]);
+    // Never the same picture twice in a row, also across rounds, and no quick return of the others
+    // the last round ended on. Example: a deck of 8 cards that ended on 3 and 9 opens with two of
+    // the other six, and 3 and 9 land anywhere behind them.
+    const size_t recent = gatherRecent(m_deck, m_next, m_last);
+    // The opening places are filled from the cards in front of those held back.
+    const size_t others = m_deck.size() - recent;
+    for (size_t i = 0; i < recent; ++i)
+        std::swap(m_deck[i], m_deck[i + below(random, others - i)]);
+    // Any order behind the opening. With nothing held back, this shuffles the whole deck.
+    shuffleRange(m_deck, recent, random);
     m_next = 0;
 }
 
@@ -105,7 +147,7 @@
     m_next = nextAfter;
 
     // Each query ID is looked up in a sorted copy of the surviving cards, and those not found are
-    // appended. The shuffle below also mixes the old cards still to come.
+    // appended, to be mixed in below.
     std::vector<qint64> known = m_deck;
     std::sort(known.begin(), known.end());
     const size_t before = m_deck.size();
@@ -113,9 +155,10 @@
         if (!std::binary_search(known.begin(), known.end(), id))
             m_deck.push_back(id);
     }
-    // New pictures are still to come in this round, anywhere in what is left.
+    // New pictures are still to come in this round, anywhere in what is left. The old cards keep
+    // their order, or those deal held back could move up to the opening after all.
     if (m_deck.size() != before)
-        shuffleRange(m_deck, m_next, random);
+        mixIn(m_deck, m_next, before, random);
 }
 
 std::optional<qint64> FairShuffle::next(RandomSource &random, const std::function<bool(qint64)> &skip)
@@ -130,8 +173,8 @@
         const qint64 id = m_deck[m_next++];
         if (skip && skip(id))
             continue;
-        // Only a returned picture becomes m_last, which deal checks so the next round does not
-        // open on it.
+        // Only a returned picture becomes m_last. deal holds it back so the next round does not
+        // open on it, even when this round ends on skipped cards.
         m_last = id;
         return id;
     }
